The on-scene message can be given a widest width. A text that does not fit is then drawn in a smaller font, and it is broken at spaces when even the smallest font is too wide. The message tests never set such a limit, so a long instruction could run out of a narrow view without a test failing. Please cover this: shrinking before breaking, no words lost, the normal size back once the limit is lifted, and a limit set while a message is fading, which must also hold for later messages.

The comment at the head of the tests says what they cover for the message item: fading, keeping, closing on click and measuring its text. Fitting the text to a limited width is missing from that list. MessageOnScene does offer it: setAvailableWidth takes the widest the band may be, with 0 for no limit, and getShownText returns the text as it is drawn. The behaviour is documented in the header, but the tests do not hold it in place.

The existing measuring test builds its QFontMetrics for Poppins at 20 points and measures with that. This suits a message without a limit, but a limited message can be drawn at any size from 20 points down to 10. If the shrinking stopped working, or the breaking dropped a word, a measurement at 20 points without a limit would still be right. The gap therefore needs cases that set a limit.

The documented order is that the font shrinks first, and lines break only where the smallest font is still too wide. I want one limit for each stage, used on the same text. That text is a single line with no break of its own, so any newline in getShownText must come from the fitting. A text with its own line breaks would blur that distinction, so longLine has none.

Fixed pixel limits would be simpler to write, but they depend on the fonts installed and on the screen resolution. A limit of 300 pixels might ask for a smaller font on one machine and for line breaks on another. I derive the limits from measured widths instead. The middle limit is three quarters of the width that the message itself reports at 20 points. The narrow limit is half the line's width at 10 points, plus 40 for the margins.

Example numbers show how the stages separate. If longLine measures 900 pixels at 20 points, the middle limit is 675. The line is too wide for that at 20 points, but at 10 points it takes about 450, so a smaller font is enough and the drawn text must equal the message. If the width at 10 points is 450, narrowLimit gives 225 + 40 = 265. The line does not fit that even at the smallest size, so the font must be 10 and the text must contain a newline.

For the middle limit I check a range, below 20 and at least 10, rather than one exact size. The size chosen depends on the font's metrics and on how the item searches for a fit, and the header promises neither. For the text width I check that it does not exceed the limit. The header speaks of the band, which probably includes the margins, but I compare only getTextWidth, because this holds whether or not the margins count towards the limit.

Breaking must not lose or reorder words. I compare getShownText().simplified() with longLine, since simplified turns each run of white space into one space. This accepts a newline that replaces a space as well as one placed next to a space, and it still fails if a word is missing or split. getMessage must keep returning the unbroken text, because the breaks belong only to the drawn form. Setting the limit back to 0 must then restore 20 points, the first width and the unbroken line. That catches a fit that starts from the already broken text instead of the original message.

The second need is a limit that arrives while a message is on the scene, as when a view becomes narrower. I show longLine as a kept message and set the limit after 1000 ms of its 4 s fade. The fade value is then about 50, well inside the opaque range from 5 to 200. The font must drop to 10 while the item stays visible and its animation keeps running. After another 4000 ms the fade is over, and the kept message must still be visible at alpha 255. This needs the manual clock, so it belongs with the MessageItem fixture.

The same case then passes "Done" through updateMessage. This text is far narrower than the limit, so it must be drawn at 20 points, which shows that the reduced size does not stick to the item. Passing longLine again must bring back 10 points, which shows that the limit itself still applies. A mistake in either direction would be easy to make in code that keeps both a current font size and a limit.

Both the measuring test and narrowLimit need metrics for the message's font, so I put the font in one small function, messageMetrics, that takes the size in points. The measuring test calls it with 20 and gets the same Poppins metrics as before, so its expectations do not move. The head comment also has to name the fitting, otherwise its list of what is covered would be incomplete.

@@ -1,7 +1,7 @@
 // The view's message item (fading, keeping, closing on click, measuring its
-// text), the tool bar that holds it, the round on-scene button and the marker
-// label item. Fades run on Qt's animation timer, driven here by a manual clock
-// so that a 4 s fade takes no real time.
+// text and fitting it to a limited width), the tool bar that holds it, the round
+// on-scene button and the marker label item. Fades run on Qt's animation timer,
+// driven here by a manual clock so that a 4 s fade takes no real time.
 #include <QAnimationDriver>
 #include <QCoreApplication>
 #include <QFontMetrics>
@@ -78,6 +78,16 @@
     QVariantAnimation keeper;
 };
 
+// One line without a break of its own, so that any break in the drawn text comes from the fitting.
+const char* const longLine = "Pick the two end points on the bands and then fill in the annotation fields";
+
+// The metrics of the message's font at a size in points.
+QFontMetrics messageMetrics(int points) { return QFontMetrics(QFont(QStringLiteral("Poppins"), points)); }
+
+// Too narrow for longLine even at 10 points, the smallest size: half its width there, plus 40 for
+// the margins at both sides.
+int narrowLimit() { return messageMetrics(10).boundingRect(longLine).width() / 2 + 40; }
+
 class MessageItem : public ::testing::Test {
 protected:
     void SetUp() override
@@ -126,7 +136,7 @@
 
 TEST(MessageText, BoxHasTheWidestLineAndIsCentredOnTheFirstLine)
 {
-    const QFontMetrics fm(QFont(QStringLiteral("Poppins"), 20));
+    const QFontMetrics fm = messageMetrics(20);
     const auto w = [&](const QString& s) { return fm.boundingRect(s).width(); };
     const auto h = [&](const QString& s) { return fm.boundingRect(s).height(); };
 
@@ -154,6 +164,36 @@
     m.setMessage(QString());
     EXPECT_EQ(m.boundingRect(), QRectF(-20, -10, 40, 20));
     EXPECT_FALSE(m.isVisible()) << "setting the text does not show the item";
+}
+
+TEST(MessageText, ALongLineShrinksAndBreaksOnlyWhenStillTooWide)
+{
+    MessageOnScene m;
+    m.setMessage(longLine);
+    const int fullWidth = m.getTextWidth();
+    EXPECT_EQ(m.getAvailableWidth(), 0);
+    EXPECT_EQ(m.getFontSize(), 20);
+
+    // Three quarters of the width are too few for 20 points but enough for 10, which take about half.
+    const int limit = fullWidth * 3 / 4;
+    m.setAvailableWidth(limit);
+    EXPECT_LT(m.getFontSize(), 20);
+    EXPECT_GE(m.getFontSize(), 10);
+    EXPECT_LE(m.getTextWidth(), limit);
+    EXPECT_EQ(m.getShownText(), longLine) << "a smaller font is enough";
+
+    m.setAvailableWidth(narrowLimit());
+    EXPECT_EQ(m.getFontSize(), 10);
+    EXPECT_LE(m.getTextWidth(), narrowLimit());
+    EXPECT_TRUE(m.getShownText().contains(QLatin1Char('\n')));
+    // simplified() makes each run of white space one space, so only the words and their order count.
+    EXPECT_EQ(m.getShownText().simplified(), longLine);
+    EXPECT_EQ(m.getMessage(), longLine);
+
+    m.setAvailableWidth(0);
+    EXPECT_EQ(m.getFontSize(), 20);
+    EXPECT_EQ(m.getTextWidth(), fullWidth);
+    EXPECT_EQ(m.getShownText(), longLine);
 }
 
 TEST_F(MessageItem, FadesFollowTheFlags)
@@ -247,6 +287,25 @@
     EXPECT_EQ(message->getAlpha(), 0);
 }
 
+TEST_F(MessageItem, ALimitSetDuringTheFadeFitsThisMessageAndLaterOnes)
+{
+    message->showMessage(longLine, true);
+    clock.advanceBy(1000);
+    message->setAvailableWidth(narrowLimit());
+    EXPECT_EQ(message->getFontSize(), 10);
+    EXPECT_TRUE(message->isVisible());
+    EXPECT_NE(message->getAnimation(), nullptr) << "the fade goes on";
+    clock.advanceBy(4000);
+    EXPECT_TRUE(message->isVisible());
+    EXPECT_EQ(message->getAlpha(), 255);
+
+    // A short text gets the full size again, while the limit stays for the next long one.
+    message->updateMessage("Done");
+    EXPECT_EQ(message->getFontSize(), 20);
+    message->updateMessage(longLine);
+    EXPECT_EQ(message->getFontSize(), 10);
+}
+
 // A fade still running from an earlier message must not act on a later one.
 TEST_F(MessageItem, AnEarlierFadeNeitherHidesNorDimsALaterMessage)
 {
